Several tests for reading preset ZIPs prove little about archives that are accepted. A manifest within the limits only has to raise no error. The loose presets of the largest archive all share one text, and only the first one's values are checked. The native bundle test only counts its values. A reader that drops a file, reorders values or gives a preset another file's content could pass. The tests should pin what accepted manifest, loose and native archives give: values in file order, library files with their bytes, and each dependency with its own content and list.

The weak point is easiest to see in `manifestsAreReadOnlyWithinTheirLimits()`. It calls `PresetBundle::_fromEntries()` inside a `try`, throws the returned bundle away, and compares the caught message with the `error` column. For a refused row that is a complete check. For a row with an empty `error` it proves only that no `FormatError` was thrown.

That matters because the accepted rows sit exactly on the limits, for example 64 files or a manifest of 1 MiB. A reader that accepts 64 files but returns 63 would satisfy the row, and so would one that cuts a long name short. These are the inputs where an off-by-one mistake is most likely, so the result itself has to be looked at.

I want each accepted row to be compared with its own description. The manifest is already in the ZIP of the row, so the expected content can be derived from it. Adding columns for expected files and values would force every row, including the refused ones, to carry data that repeats its manifest. Deriving the expectation leaves the existing rows alone, and any accepted row added later gets the full check for free.

The derivation needs a small helper, `describedFiles()`, which parses the manifest entry and builds one `BundleFile` per listed file, in the listed order. The bytes come from the entry the description names. The kind is found by comparing `libraryKindName()` over `allLibraryKinds`. If no name matches, the expected kind stays `LibraryKind::presets`, which a bundle file never has, so a mismatch fails instead of passing silently.

Because the helper relies on `libraryKindName()`, a wrong name there could confuse its expectations. I therefore pin the names separately, as the full list from "amps" to "presets" in the order of `allLibraryKinds`. The header documents exactly these seven names, so this states a known contract and invents nothing.

In the limits test the unpacked entries have to outlive the `try`, because the comparison needs them afterwards. I declare `entries` and `bundle` before it and assign both inside, so a `FormatError` from `unzipStoreChecked()` still ends up in `found` as it does now. After the message comparison, refused rows return. Accepted rows go on to compare the name, the text of the values and the list of files.

Comparing values by `json::text()` is deliberate. It is sensitive to key order and to the difference between 5 and 5.0, which a count is not. To make the order meaningful I add one accepted row whose path is `root\app\amp\bass`. It belongs to the preset area and comes last in the manifest although it sorts before the other paths. A reader that sorted its keys would give a different text for that row.

The loose preset test has a different blind spot. `looseZip(names)` gives all entries the same text, and the value check looks only at `bundles[0]`. Suppose the reader gave `bank/p000.pst` the content of `bank/p001.pst`. Today both contain a gain of 5.0 and the same amp model, so the test passes. With each preset holding its own path as the amp model, the bundle for `bank/p000.pst` must hold the model `bank/p000.pst`, and the mix-up fails.

For that I use a helper `presetText()` that takes the model and writes it before the gain. Sorted by path, the gain would come first, so this text also shows whether file order is kept for preset text. I build the expected values as a `Json` object and pass it through `json::text()`, so that I do not have to spell out how a slash inside a string is written.

The same test then goes over all the bundles. The sorted list of names gives the expected `archivePath` of each one, because the two capitals-first and small-letter checks already there agree with a plain case-sensitive sort. Inside the loop I also check that every bundle shares the one set of library files, has no model, no files of its own and no native members. The library files are now compared with their bytes as well, where today only their names are.

The folder case currently looks only at the name "Lead". Its point is that a manifest below a folder has no effect, and a name alone shows little of that. I add the path, the values of the preset file, the empty model and the empty `files` list, together with the two library files that the ZIP still holds. An empty model is the most telling of these, since a reader that took the nested manifest into account would probably fill it in.

The test of bundles without a name is also worth a small addition. The fallback to "Preset" should not cost the bundle its contents, so the files and values are compared there too. In the manifest order test, the second file is compared as a whole instead of by kind alone, which pins its bytes, extension and name.

For native bundles, `QCOMPARE(bundle.values.size(), size_t(2))` becomes a comparison of the full text. I also add a test with three dependencies, two `nam` files and one `wav` file, in two lists. The ZIP stores the third file before the second, while the description lists them the other way round. Under a reader that pairs bytes by position, "Second Amp" would receive the `wav` content, and the comparison of `nativeFiles` would fail.

I keep the new expectations to documented behaviour and to what the neighbouring checks already assume. I leave out the largest accepted number of native dependencies, because the limit documented for bundle files only probably applies there in the same way. The path `root\irs` for the `wav` dependency relies on list paths being checked by shape and not against a fixed set. That is very likely, because a bundle is matched with the connected pedal only later, by the session.

@@ -23,6 +23,18 @@
 // preset read from this text therefore has two values.
 const QByteArray kPresetText =
     "root\\app\\amp\\gain:{\"value\":5.0}\r\nroot\\app\\amp\\model:{\"value\":\"Marrow 1968\"}\r\n";
+// The two values of kPresetText as the compact JSON text of a bundle's values.
+const QString kPresetValues =
+    QStringLiteral(R"({"root\\app\\amp\\gain":5.0,"root\\app\\amp\\model":"Marrow 1968"})");
+
+// Preset text with an amp model of its own, so that a test can tell which file a bundle was read
+// from. The model stands before the gain: sorted by path the two would change places, so this text
+// also shows whether file order is kept.
+QByteArray presetText(const QString &model)
+{
+    return "root\\app\\amp\\model:{\"value\":\"" + model.toUtf8()
+        + "\"}\r\nroot\\app\\amp\\gain:{\"value\":5.0}\r\n";
+}
 
 // The smallest complete manifest, with two values and two files. Inside the raw string the doubled
 // backslashes are JSON escapes, so a path has single ones once parsed. The two entry names must
@@ -72,6 +84,26 @@
 {
     described["files"].push_back({{"kind", kind}, {"name", name}, {"extension", extension}, {"entry", entry}});
     return described;
+}
+
+// The files that the manifest among `entries` describes, in its order and with the bytes of the
+// entries it names: what an accepted bundle must give. Only for manifests that are well formed. A
+// kind without a matching name stays presets, which no bundle file can have, so it never compares
+// equal by accident.
+QList<BundleFile> describedFiles(const ZipEntries &entries)
+{
+    const Json described = json::parse(entries.value(kPresetManifest));
+    QList<BundleFile> files;
+    for (const Json &file : described.at("files")) {
+        const auto field = [&file](const char *key) { return json::toQString(file.at(key).get<std::string>()); };
+        BundleFile expected{entries.value(field("entry")), field("extension"), LibraryKind::presets, field("name")};
+        for (const LibraryKind kind : allLibraryKinds) {
+            if (libraryKindName(kind) == field("kind"))
+                expected.kind = kind;
+        }
+        files.append(expected);
+    }
+    return files;
 }
 
 // The dependency is written loosely on purpose of the test data: its extension is in capitals and
@@ -137,15 +169,26 @@
                  QStringLiteral(R"({"root\\app\\amp\\gain":5.0,"root\\app\\output\\pst\\level":-3.0})"));
         QCOMPARE(bundle.files.size(), 2);
         QCOMPARE(bundle.files[0], (BundleFile{"{\"version\":\"0.5\"}", "nam", LibraryKind::amps, "Marrow 1968"}));
-        QCOMPARE(bundle.files[1].kind, LibraryKind::irs);
+        QCOMPARE(bundle.files[1], (BundleFile{"RIFF....WAVE", "wav", LibraryKind::irs, "4x12 Oak"}));
         // The native and archive members belong to the other two archive forms and stay unset
         // here.
         QVERIFY(!bundle.nativePreset && !bundle.nativeRef && !bundle.archiveFiles);
         QVERIFY(bundle.archivePath.isEmpty() && bundle.nativeFiles.isEmpty());
     }
 
-    // An empty error column means that the bundle must be accepted. Limits are tested on both
-    // sides: 1 MiB and one byte more, 64 files and 65, names of 63 bytes and 64.
+    // describedFiles() finds a kind by its name, so the names themselves are pinned here.
+    void kindsAreNamedAsInAManifest()
+    {
+        QStringList names;
+        for (const LibraryKind kind : allLibraryKinds)
+            names << libraryKindName(kind);
+        QCOMPARE(names,
+                 (QStringList{"amps", "drives", "parametricAmps", "parametricDrives", "zramps", "irs", "presets"}));
+    }
+
+    // An empty error column means that the bundle must be accepted and must give every value and
+    // file that its manifest describes. Limits are tested on both sides: 1 MiB and one byte more,
+    // 64 files and 65, names of 63 bytes and 64.
     void manifestsAreReadOnlyWithinTheirLimits_data()
     {
         QTest::addColumn<QByteArray>("zip");
@@ -190,6 +233,8 @@
         // Below output only the pst branch belongs to the preset, so this path passes while
         // output\vol in the row above does not.
         QTest::newRow("the preset's output") << withValue("root\\app\\output\\pst\\tmp") << "";
+        // Comes last in the manifest but first in the alphabet, so sorted values would show.
+        QTest::newRow("values out of alphabetical order") << withValue("root\\app\\amp\\bass") << "";
         QTest::newRow("a setting") << withValue("root\\settings\\input\\gain") << badPath;
         QTest::newRow("the password") << withValue("root\\sys\\pwd") << badPath;
         QTest::newRow("the Wi-Fi password") << withValue("root\\sys\\wifi\\password") << badPath;
@@ -245,12 +290,23 @@
         // Stays empty when nothing is thrown, which is what rows with an empty error column
         // expect.
         QString found;
+        ZipEntries entries;
+        PresetBundle bundle;
         try {
-            PresetBundle::_fromEntries(unzipStoreChecked(zip));
+            entries = unzipStoreChecked(zip);
+            bundle = PresetBundle::_fromEntries(entries);
         } catch (const FormatError &failure) {
             found = failure.message();
         }
         QCOMPARE(found, error);
+        if (!error.isEmpty())
+            return;
+        // Accepted is not enough: nothing may be dropped, shortened or moved on the way. The
+        // expected content comes from the row's own manifest.
+        const Json described = json::parse(entries.value(kPresetManifest));
+        QCOMPARE(bundle.name, QStringLiteral("Clean"));
+        QCOMPARE(json::text(bundle.values), json::text(described.at("values")));
+        QCOMPARE(bundle.files, describedFiles(entries));
     }
 
     // The exact wording of the decoder is left open. The test asks only for some message, and that
@@ -291,7 +347,11 @@
         m.erase("name");
         if (!name.isEmpty())
             m["name"] = Json::parse(name.toStdString());
-        const PresetBundle bundle = readPresetArchive(bundleZip(m)).first();
+        const QByteArray zip = bundleZip(m);
+        const PresetBundle bundle = readPresetArchive(zip).first();
+        // The missing texts must not cost the bundle any of its content.
+        QCOMPARE(json::text(bundle.values), json::text(m["values"]));
+        QCOMPARE(bundle.files, describedFiles(unzipStore(zip)));
         QCOMPARE(bundle.name, expected);
         QCOMPARE(bundle.model, QString());
     }
@@ -380,11 +440,16 @@
         // The second name has its extension in capitals and a blank before the dot. It must still
         // count as a preset, and its bundle is called My Tone without the blank.
         names << QStringLiteral("lower.pst") << QStringLiteral("Tones/My Tone .PST");
-        // looseZip() gives all entries the same text, so the ZIP is unpacked again to add entries
-        // with other contents.
-        ZipEntries entries = unzipStore(looseZip(names));
-        entries.insert(QStringLiteral("amps/Marrow 1968.nam"), "model");
-        entries.insert(QStringLiteral("cab.WAV"), "ir");
+        // Every preset has its own path as its amp model, so values read from another file show.
+        // looseZip() would give all of them the same text.
+        ZipEntries entries;
+        for (const QString &name : names)
+            entries.insert(name, presetText(name));
+        ZipEntries library;
+        library.insert(QStringLiteral("amps/Marrow 1968.nam"), "model");
+        library.insert(QStringLiteral("cab.WAV"), "ir");
+        for (const ZipEntries::Entry &file : library)
+            entries.insert(file.name, file.data);
         entries.insert(QStringLiteral("notes.txt"), "notes");
         entries.insert(QStringLiteral("__MACOSX/amps/._Marrow 1968.nam"), "resource fork");
         const QList<PresetBundle> bundles = readPresetArchive(zipStore(entries));
@@ -400,10 +465,20 @@
         // Comparing the pointers shows that the first and last of the 256 bundles share one set of
         // files and do not hold copies of it.
         QCOMPARE(bundles[0].archiveFiles.get(), bundles[255].archiveFiles.get());
-        QCOMPARE(json::text(bundles[0].values),
-                 QStringLiteral(R"({"root\\app\\amp\\gain":5.0,"root\\app\\amp\\model":"Marrow 1968"})"));
-        QCOMPARE(bundles[0].model, QString());
-        QVERIFY(bundles[0].files.isEmpty() && !bundles[0].nativePreset);
+        // The names alone would not show files whose bytes were mixed up.
+        QVERIFY(*bundles[0].archiveFiles == library);
+        // The plain sort of QStringList puts capitals first too, so it gives the whole path order.
+        names.sort();
+        for (qsizetype i = 0; i < bundles.size(); ++i) {
+            const PresetBundle &bundle = bundles[i];
+            QCOMPARE(bundle.archivePath, names[i]);
+            const Json expected = {{"root\\app\\amp\\model", json::toStd(names[i])}, {"root\\app\\amp\\gain", 5.0}};
+            QCOMPARE(json::text(bundle.values), json::text(expected));
+            QCOMPARE(bundle.archiveFiles.get(), bundles[0].archiveFiles.get());
+            QCOMPARE(bundle.model, QString());
+            QVERIFY(bundle.files.isEmpty() && bundle.nativeFiles.isEmpty());
+            QVERIFY(!bundle.nativePreset && !bundle.nativeRef);
+        }
     }
 
     // A manifest counts only at the top of the ZIP. With the copy in folder x alone there is no
@@ -420,7 +495,21 @@
                 moved.insert(entry.name, entry.data);
         QCOMPARE(readError(zipStore(moved)), kNoPreset);
         moved.insert(QStringLiteral("x/Lead.pst"), kPresetText);
-        QCOMPARE(readPresetArchive(zipStore(moved)).first().name, QStringLiteral("Lead"));
+        const QList<PresetBundle> bundles = readPresetArchive(zipStore(moved));
+        QCOMPARE(bundles.size(), 1);
+        const PresetBundle &lead = bundles.first();
+        QCOMPARE(lead.name, QStringLiteral("Lead"));
+        QCOMPARE(lead.archivePath, QStringLiteral("x/Lead.pst"));
+        // The values are those of the preset file, and neither the model nor the file list of the
+        // nested manifest comes through.
+        QCOMPARE(json::text(lead.values), kPresetValues);
+        QCOMPARE(lead.model, QString());
+        QVERIFY(lead.files.isEmpty());
+        // The files it would have described are offered like those of any other ZIP.
+        ZipEntries library;
+        library.insert(QStringLiteral("files/0.nam"), "{\"version\":\"0.5\"}");
+        library.insert(QStringLiteral("files/1.wav"), "RIFF....WAVE");
+        QVERIFY(lead.archiveFiles && *lead.archiveFiles == library);
     }
 
     void aNativeBundleGivesItsPresetFileAndDependencies()
@@ -441,8 +530,34 @@
         QVERIFY(bundle.archiveFiles && bundle.archiveFiles->isEmpty());
         QCOMPARE(bundle.nativeFiles,
                  (QList<NativeFile>{{"{\"version\":\"0.5\"}", "nam", "Marrow 1968", "root\\nam_amp"}}));
-        QCOMPARE(bundle.values.size(), size_t(2));
+        QCOMPARE(json::text(bundle.values), kPresetValues);
         QVERIFY(bundle.files.isEmpty());
+    }
+
+    // Three dependencies of two file types and two lists, each with bytes of its own.
+    void nativeDependenciesKeepTheirOwnBytesAndList()
+    {
+        Json info = nativeInfo();
+        info["dependencies"].push_back({{"name", "Second Amp"},
+                                        {"extension", "nam"},
+                                        {"nodePath", "root\\nam_amp"},
+                                        {"archivePath", "deps/Second Amp.nam"}});
+        info["dependencies"].push_back({{"name", "Third Cab"},
+                                        {"extension", "wav"},
+                                        {"nodePath", "root\\irs"},
+                                        {"archivePath", "deps/Third Cab.wav"}});
+        // The ZIP holds the third file before the second, so bytes matched by position instead of
+        // by archivePath would show.
+        ZipEntries entries = unzipStore(nativeZip(info));
+        entries.insert(QStringLiteral("deps/Third Cab.wav"), "RIFF....WAVE");
+        entries.insert(QStringLiteral("deps/Second Amp.nam"), "{\"version\":\"0.5\",\"name\":\"Second\"}");
+        const QList<PresetBundle> bundles = readPresetArchive(zipStore(entries));
+        QCOMPARE(bundles.size(), 1);
+        QCOMPARE(bundles.first().nativeFiles,
+                 (QList<NativeFile>{
+                     {"{\"version\":\"0.5\"}", "nam", "Marrow 1968", "root\\nam_amp"},
+                     {"{\"version\":\"0.5\",\"name\":\"Second\"}", "nam", "Second Amp", "root\\nam_amp"},
+                     {"RIFF....WAVE", "wav", "Third Cab", "root\\irs"}}));
     }
 
     void nativeDescriptionsAreChecked_data()
